The chunk body benchmark times only the JSON kit: json::encodeCompact and json::decode<LessonChunkPayload>. Lesson uploads also have their own functions for the 1 MiB bodies, lessonChunkBody and decodeLessonChunkInto, and this benchmark says nothing about their speed. A slowdown there could hold back the link while the present figures still look fine. Please measure both against the same OpenSSL floors as the kit, with the same 3x goals, and decode into one chunk that is kept between bodies. A function that gives a wrong result must be reported as an error, not timed. The existing comparisons keep their names, labels and goals.

The benchmark exists to show that chunk bodies never hold back a Wi-Fi link of about 100 MB/s. Its opening comment says that bodies are encoded and decoded through the JSON kit, and the comparisons with OpenSSL do exactly that: the encode side loops over json::encodeCompact(c), and the decode side loops over json::decode<LessonChunkPayload>(text). Both are general entry points that work for any payload type.

The payload header offers more specific functions for this message. lessonChunkBody writes the message body straight into Bytes, without a payload value or a text in between. decodeLessonChunkInto decodes into the memory that a chunk already holds, so that a receiver can reuse its buffer. These are probably what a real transfer runs for each chunk, although the call sites in the sender and the receiver still have to be checked. Either way, they are documented as the fast route and have no figure here.

The gap matters because the two routes can drift apart. If decodeLessonChunkInto starts to decline its quick path, or lessonChunkBody reserves too little and reallocates, json::encodeCompact and json::decode can keep their present speed. The summary would still show the goals as met, while the bodies that go over the link have become slower.

I add one comparison for each direction, both against OpenSSL. The existing comparisons stay, because the kit's speed is worth knowing in its own right and because the names and labels of past results should remain comparable. Replacing the kit's calls with the link functions would be shorter, but the same label would then silently mean something else.

I considered adding Python comparisons for the link functions too, and decided against them. The opening comment calls the OpenSSL calls the floor for writing and for reading a body, so a limit of 3x that floor says directly how much overhead a function adds. A second interpreter run per direction would lengthen the benchmark without answering a new question. The comment on the goals therefore says that the link functions are held to the two OpenSSL goals.

Both routes have to be measured against the same floor, or their ratios cannot be compared. At present each OpenSSL loop is written inside its benchmark, together with its buffers and its own reps constant of 20. Copying them would give four loops that have to be kept in step. I move the two loops into evpEncodeRun and evpDecodeRun, which return a bench::TimedRun, and I move reps next to chunkBytes along with the comment on the clock's resolution. The existing runPairs calls can then go on using reps by the same name.

Lifetimes need care once the loops live in helpers. evpEncodeRun keeps a reference to the chunk, so its caller must hold that chunk for the whole of runPairs; both encode benchmarks do, because c is a local variable declared before the call. evpDecodeRun needs the chunk only while it prepares the Base64 text, and its closure owns copies of that text and of the output buffer. That is why the existing decode benchmark can pass the temporary chunk() safely.

The buffers are captured by value, which means that they are copied when the closure is built. None of that copying is timed: bench::timed starts its clock just before it calls the work, and by then the buffers exist. The anchors therefore still measure what they measure today, an encode or decode into a ready buffer. The closures have to be mutable because they write into their own copies, and bench::timed already calls its work from a mutable lambda.

The sizes stay as they are. For 1,048,576 bytes, (chunkBytes + 2) / 3 * 4 gives 1,398,104 Base64 characters, and one more place is needed for the terminator that EVP_EncodeBlock writes. On the way back, 1,398,104 / 4 * 3 gives a buffer of 1,048,578 bytes. This is two more than the chunk, because EVP_DecodeBlock also writes zero bytes for the padding. With reps at 20, one run covers 20,971,520 bytes, and the byte count in each comparison is still chunkBytes times reps.

The decode side has a trap that the kit does not have. json::decode throws on bad input, whereas decodeLessonChunkInto returns false and leaves the chunk unspecified. A loop that ignored the result could time a quick refusal and report an excellent ratio. Before the pairs start, I therefore decode body() once and compare the whole value with chunk(). If the call fails or any field differs, the benchmark calls state.SkipWithError and returns before runPairs.

The encode side gets a matching check. The header promises that lessonChunkBody writes the very text of appendCompactText, and json::encodeCompact uses that function for this type, so the bytes must equal body(). As one example, if the function wrote a plain "/" in the path where the kit writes "\/", the two texts would differ and the run would be reported as an error. The same fault goes unnoticed today, since lessonChunkBody is never called in these comparisons.

For decoding I keep one LessonChunkPayload outside the timed loop and pass it to every call, because reusing its memory is the point of the function. The check before the pairs has already sized kept.data to 1,048,576 bytes, so each timed decode finds a buffer of the right size. Constructing a fresh chunk per iteration would charge an allocation that this way of using the function avoids. On the encode side a fresh Bytes per call is right, since lessonChunkBody returns a new body each time.

Inside the loops, the results go through benchmark::DoNotOptimize, as in the existing comparisons. For decoding I pass both the returned bool and the data pointer, so that neither the call nor its output looks unused. I do not repeat the full comparison for each body, because comparing a megabyte every time would add work that the OpenSSL side does not do.

This program is itself the measurement, so the checks worth pinning down are the two that run before the timing: the link body equals the kit's text, and decoding that text gives the original chunk back. Beyond those, the summary should show four OpenSSL comparisons, two per direction, with the link ones carrying their own labels. Whether the link functions stay within 3x has to be seen from a run on the target machine. I expect so, since they skip intermediate steps, but the code alone does not prove it.

@@ -1,5 +1,6 @@
 // Chunk body speed: one lesson chunk of 1 MiB, its bytes as Base64 inside the JSON body, encoded
-// and decoded through the JSON kit, each run in turn with its anchor in this same run:
+// and decoded through the JSON kit, and by the functions made for the link (lessonChunkBody, and
+// decodeLessonChunkInto into one kept chunk), each run in turn with its anchor in this same run:
 //   - Python's json and base64 doing the same body (the same text, "/" written "\/"), timed
 //     inside the interpreter;
 //   - OpenSSL's EVP_EncodeBlock of the same bytes (a plain Base64 encode into a ready buffer),
@@ -7,7 +8,8 @@
 //     reading one.
 // Goals: encode at least 10x Python and within 3x of EVP_EncodeBlock; decode at least 5x
 // Python and within 3x of EVP_DecodeBlock, so that a Wi-Fi link (about 100 MB/s) is never held back by the
-// bodies.
+// bodies. The link's own functions are held to the two OpenSSL goals, and are timed only when
+// they give the same body and the same chunk as the JSON kit.
 
 #include "core/wire/LessonTransferPayloads.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace glyphory;
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::int64_t chunkBytes = 1 << 20;
+
+// Against OpenSSL both sides are quick: each run is 20 bodies so the clock's resolution does not
+// matter.
+constexpr int reps = 20;
 
 LessonChunkPayload chunk()
 {
@@ -45,6 +52,13 @@
 {
     static const std::string text = json::encodeCompact(chunk());
     return text;
+}
+
+// The same body written straight into the bytes of a link message.
+Bytes linkBody(const LessonChunkPayload& c)
+{
+    return lessonChunkBody(
+        c.lessonID, c.lessonName, c.path, c.offset, c.totalBytes, c.data.data(), c.data.size());
 }
 
 // The anchor's inputs: the chunk's bytes and one body.
@@ -82,60 +96,93 @@
 print(time.perf_counter()-t)
 )";
 
-void BM_EncodeChunkBody_vs_Python(benchmark::State& state)
-{
-    const LessonChunkPayload c = chunk();
-    const auto& files = anchorFiles();
-    bench::runPairs(state,
-        { "1 MiB chunk body encode", "Python json + base64", bench::Ratio::speed, 10, chunkBytes },
-        bench::timed([&] { benchmark::DoNotOptimize(json::encodeCompact(c)); }),
-        [&] { return bench::pythonWorkSeconds(pythonEncode, { files.raw.string() }); });
-}
-BENCHMARK(BM_EncodeChunkBody_vs_Python)->Apply([](auto* b) { bench::pairs(b, 7); });
-
-void BM_EncodeChunkBody_vs_EVP_EncodeBlock(benchmark::State& state)
-{
-    const LessonChunkPayload c = chunk();
+// The floor for writing: `reps` plain encodes of the chunk's bytes into a ready buffer. The chunk
+// must outlive the run.
+bench::TimedRun evpEncodeRun(const LessonChunkPayload& c)
+{
     std::string block(std::size_t(chunkBytes + 2) / 3 * 4 + 1, '\0');
-    // Both sides are quick: each run is 20 bodies so the clock's resolution does not matter.
-    constexpr int reps = 20;
-    bench::runPairs(state,
-        { "1 MiB chunk body encode", "OpenSSL EVP_EncodeBlock of the same bytes", bench::Ratio::cost, 3,
-            double(chunkBytes) * reps },
-        bench::timed([&] {
-            for (int i = 0; i < reps; ++i)
-                benchmark::DoNotOptimize(json::encodeCompact(c));
-        }),
-        bench::timed([&] {
-            for (int i = 0; i < reps; ++i) {
-                EVP_EncodeBlock(
-                    reinterpret_cast<unsigned char*>(block.data()), c.data.data(), int(c.data.size()));
-                benchmark::DoNotOptimize(block.data());
-            }
-        }));
-}
-BENCHMARK(BM_EncodeChunkBody_vs_EVP_EncodeBlock)->Apply([](auto* b) { bench::pairs(b, 7); });
-
-void BM_DecodeChunkBody_vs_Python(benchmark::State& state)
-{
-    const std::string& text = body();
-    const auto& files = anchorFiles();
-    bench::runPairs(state,
-        { "1 MiB chunk body decode", "Python json + base64", bench::Ratio::speed, 5, chunkBytes },
-        bench::timed([&] { benchmark::DoNotOptimize(json::decode<LessonChunkPayload>(text).data.data()); }),
-        [&] { return bench::pythonWorkSeconds(pythonDecode, { files.text.string() }); });
-}
-BENCHMARK(BM_DecodeChunkBody_vs_Python)->Apply([](auto* b) { bench::pairs(b, 7); });
-
-void BM_DecodeChunkBody_vs_EVP_DecodeBlock(benchmark::State& state)
-{
-    const std::string& text = body();
-    const LessonChunkPayload c = chunk();
+    return bench::timed([&c, block]() mutable {
+        for (int i = 0; i < reps; ++i) {
+            EVP_EncodeBlock(
+                reinterpret_cast<unsigned char*>(block.data()), c.data.data(), int(c.data.size()));
+            benchmark::DoNotOptimize(block.data());
+        }
+    });
+}
+
+// The floor for reading: `reps` plain decodes of the chunk's Base64 text, which is made here.
+bench::TimedRun evpDecodeRun(const LessonChunkPayload& c)
+{
     std::string base64(std::size_t(chunkBytes + 2) / 3 * 4 + 1, '\0');
     const int base64Size
         = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), c.data.data(), int(c.data.size()));
     std::vector<unsigned char> raw(std::size_t(base64Size) / 4 * 3);
-    constexpr int reps = 20;
+    return bench::timed([base64, base64Size, raw]() mutable {
+        for (int i = 0; i < reps; ++i) {
+            EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(base64.data()), base64Size);
+            benchmark::DoNotOptimize(raw.data());
+        }
+    });
+}
+
+void BM_EncodeChunkBody_vs_Python(benchmark::State& state)
+{
+    const LessonChunkPayload c = chunk();
+    const auto& files = anchorFiles();
+    bench::runPairs(state,
+        { "1 MiB chunk body encode", "Python json + base64", bench::Ratio::speed, 10, chunkBytes },
+        bench::timed([&] { benchmark::DoNotOptimize(json::encodeCompact(c)); }),
+        [&] { return bench::pythonWorkSeconds(pythonEncode, { files.raw.string() }); });
+}
+BENCHMARK(BM_EncodeChunkBody_vs_Python)->Apply([](auto* b) { bench::pairs(b, 7); });
+
+void BM_EncodeChunkBody_vs_EVP_EncodeBlock(benchmark::State& state)
+{
+    const LessonChunkPayload c = chunk();
+    bench::runPairs(state,
+        { "1 MiB chunk body encode", "OpenSSL EVP_EncodeBlock of the same bytes", bench::Ratio::cost, 3,
+            double(chunkBytes) * reps },
+        bench::timed([&] {
+            for (int i = 0; i < reps; ++i)
+                benchmark::DoNotOptimize(json::encodeCompact(c));
+        }),
+        evpEncodeRun(c));
+}
+BENCHMARK(BM_EncodeChunkBody_vs_EVP_EncodeBlock)->Apply([](auto* b) { bench::pairs(b, 7); });
+
+void BM_EncodeLinkChunkBody_vs_EVP_EncodeBlock(benchmark::State& state)
+{
+    const LessonChunkPayload c = chunk();
+    const Bytes written = linkBody(c);
+    if (std::string_view(reinterpret_cast<const char*>(written.data()), written.size()) != body()) {
+        state.SkipWithError("lessonChunkBody does not write the JSON kit's text.");
+        return;
+    }
+    bench::runPairs(state,
+        { "1 MiB link chunk body encode", "OpenSSL EVP_EncodeBlock of the same bytes", bench::Ratio::cost, 3,
+            double(chunkBytes) * reps },
+        bench::timed([&] {
+            for (int i = 0; i < reps; ++i)
+                benchmark::DoNotOptimize(linkBody(c));
+        }),
+        evpEncodeRun(c));
+}
+BENCHMARK(BM_EncodeLinkChunkBody_vs_EVP_EncodeBlock)->Apply([](auto* b) { bench::pairs(b, 7); });
+
+void BM_DecodeChunkBody_vs_Python(benchmark::State& state)
+{
+    const std::string& text = body();
+    const auto& files = anchorFiles();
+    bench::runPairs(state,
+        { "1 MiB chunk body decode", "Python json + base64", bench::Ratio::speed, 5, chunkBytes },
+        bench::timed([&] { benchmark::DoNotOptimize(json::decode<LessonChunkPayload>(text).data.data()); }),
+        [&] { return bench::pythonWorkSeconds(pythonDecode, { files.text.string() }); });
+}
+BENCHMARK(BM_DecodeChunkBody_vs_Python)->Apply([](auto* b) { bench::pairs(b, 7); });
+
+void BM_DecodeChunkBody_vs_EVP_DecodeBlock(benchmark::State& state)
+{
+    const std::string& text = body();
     bench::runPairs(state,
         { "1 MiB chunk body decode", "OpenSSL EVP_DecodeBlock of the same Base64 text", bench::Ratio::cost, 3,
             double(chunkBytes) * reps },
@@ -143,15 +190,32 @@
             for (int i = 0; i < reps; ++i)
                 benchmark::DoNotOptimize(json::decode<LessonChunkPayload>(text).data.data());
         }),
+        evpDecodeRun(chunk()));
+}
+BENCHMARK(BM_DecodeChunkBody_vs_EVP_DecodeBlock)->Apply([](auto* b) { bench::pairs(b, 7); });
+
+void BM_DecodeLinkChunkBody_vs_EVP_DecodeBlock(benchmark::State& state)
+{
+    const std::string& text = body();
+    const LessonChunkPayload c = chunk();
+    LessonChunkPayload kept; // its memory is reused from body to body
+    // A refused body returns early and would look very fast, so the result is checked first.
+    if (!decodeLessonChunkInto(text, kept) || kept != c) {
+        state.SkipWithError("decodeLessonChunkInto does not give the chunk back.");
+        return;
+    }
+    bench::runPairs(state,
+        { "1 MiB link chunk body decode", "OpenSSL EVP_DecodeBlock of the same Base64 text",
+            bench::Ratio::cost, 3, double(chunkBytes) * reps },
         bench::timed([&] {
             for (int i = 0; i < reps; ++i) {
-                EVP_DecodeBlock(
-                    raw.data(), reinterpret_cast<const unsigned char*>(base64.data()), base64Size);
-                benchmark::DoNotOptimize(raw.data());
+                benchmark::DoNotOptimize(decodeLessonChunkInto(text, kept));
+                benchmark::DoNotOptimize(kept.data.data());
             }
-        }));
-}
-BENCHMARK(BM_DecodeChunkBody_vs_EVP_DecodeBlock)->Apply([](auto* b) { bench::pairs(b, 7); });
+        }),
+        evpDecodeRun(c));
+}
+BENCHMARK(BM_DecodeLinkChunkBody_vs_EVP_DecodeBlock)->Apply([](auto* b) { bench::pairs(b, 7); });
 
 } // namespace
 
